The icon tool writes PNGs at 48, 128 and 256 pixels for the desktop's icon theme, plus the window icon's array, but nothing that Windows takes as an application or shortcut icon. A Windows package would need a separate conversion step, and there are no 16 or 32-pixel icons to convert. The tool should also write `vesk.ico` into OUT_DIR, one file holding the 16, 32, 48 and 256-pixel Moons with their transparency. The existing outputs keep their names and contents. An icon that cannot be encoded should be reported by its pixel size, separately from a file that cannot be written.

The tool's main loop runs over 48, 128 and 256, paints each size with `iconOf` and hands the pixels to `writeRgbaPng`, which writes a file named after the size. After that comes the 64-pixel window icon as array items. Windows wants an ICO container for executables and shortcuts, and neither kind of output is one. The sizes Windows asks for most often, 16 and 32, are not produced in any form.

The obstacle is the shape of `writeRgbaPng`. It opens a `FILE*`, passes it to libpng through `png_init_io`, and closes it at the end, so an encoded picture only ever exists on disk. An ICO file needs the encoded bytes of several pictures and their lengths before it can be laid out, because its directory records where each picture starts. Encoding therefore has to be separated from writing to a path.

ICO offers two forms for a picture: an uncompressed bottom-up bitmap followed by a one-bit mask, or a complete PNG file embedded as it is. I choose PNG for all four sizes. The tool already has a PNG encoder that carries the alpha channel, and the 256-pixel picture would take over 256 KiB as a raw bitmap. The cost is that Windows versions before Vista do not read PNG entries, which I accept for a new output. If older resource tools ever matter, the small sizes could move to the bitmap form without changing the directory code much.

Another way would be to read the finished PNG files back and pack them. That would save touching the encoder, but 16 and 32 have no files of their own, so the tool would have to leave two extra PNGs in OUT_DIR or write and delete temporaries. Encoding to memory is cleaner, and it lets the 48 and 256-pixel pictures serve both their own files and the container after being painted once.

So `writeRgbaPng` becomes `encodePng`, which fills a byte vector. libpng supports this through `png_set_write_fn`: I give it a pointer to the vector, and `appendPngBytes` fetches that pointer with `png_get_io_ptr` and appends whatever it receives. I also pass an explicit flush function that does nothing. With a null flush function libpng may fall back to its default one, which treats the pointer as a `FILE*`, and here the pointer is a vector.

The error path deserves care because it uses `setjmp`. A local vector that is changed after `setjmp` and then read after a `longjmp` has an indeterminate value. Passing the vector in by reference avoids this, since the reference itself never changes and the object lives in the caller. On failure the function destroys the write structures and returns false, and the caller does not use the bytes. There is no open file left to close on that path.

Writing a finished byte vector to disk is then a small function of its own, `writeBytes`. It opens an `std::ofstream` in binary mode, which matters for both PNG and ICO on a platform that translates line ends. It closes the stream before testing it, so an error that only appears when the buffers are flushed still yields false. `writeArrayItems` presumably already reports its errors in a similar way, so the style fits.

The set of sizes is now a table, `kIconSizes`, in which each row says whether the size gets its own PNG and whether it goes into the ICO file. A bare list with conditions such as "not 128" inside the loop would be shorter, but the reader would have to work out the intent. The 128-pixel icon stays out of the container because Windows mostly asks for 16, 32, 48 and 256 and scales for the rest. Keeping the rows in ascending order also puts the pictures into the container smallest first.

The layout itself is short. `icoOf` writes a 6-byte header of three 16-bit values: zero, the type 1 for an icon, and the number of pictures. Each picture then gets a 16-byte entry with its width, height, two zero bytes, one plane, 32 bits per pixel, the length of its data and its offset from the start of the file. The PNG data follows in the same order. All the multi-byte values are little-endian, so `appendLittleEndian` emits them byte by byte and the result does not depend on the machine that runs the tool.

The one odd case in the format is the 256-pixel picture, because width and height have a single byte each. The format defines 0 to mean 256, and the low byte of 256 is exactly 0, so the same call gives the right value for every row in the table. I leave a comment there, since otherwise it looks like an accidental truncation.

Worked values make this checkable. Today a run with a good photograph writes `vesk-48.png`, `vesk-128.png`, `vesk-256.png` and the array, and no `vesk.ico`. With the new code the container begins with the bytes 00 00 01 00 04 00, for four pictures. The first picture starts at 6 + 4 * 16 = 70. If the 16-pixel PNG happened to be 700 bytes long, the 32-pixel one would start at 770. The 48-pixel entry opens with 30 30 in hexadecimal, and the 256-pixel entry opens with 00 00.

Failures change a little. At present an encoding error inside libpng and a file that cannot be opened both end in the message "cannot write" with the path. The 16 and 32-pixel pictures have no path of their own, so an encoding error now gets a message that names the pixel size instead. File errors keep their existing text, and both kinds still return 1. With an unwritable OUT_DIR the first complaint is still about `vesk-48.png`, because the two smaller sizes write nothing by themselves. A failure on `vesk.ico` stops the run before the window icon is written, just as a failed PNG does.

The theme PNGs should come out byte for byte as before, since libpng receives the same pixels and header settings and only the destination of its output differs. The pictures are held in memory until the container is written, which is negligible at these sizes. The comment at the top that lists the outputs has to mention the new file, and the command line does not change. A build script that lists the tool's outputs probably wants `vesk.ico` added once something uses it.

A test should run the tool on a small square photograph and parse the result. It should check the header, the four sides in order with 0 read as 256, and that every offset plus length lands on the next offset or the end of the file. Each slice should begin with the PNG signature, and the 48 and 256-pixel slices should equal `vesk-48.png` and `vesk-256.png` exactly. That last comparison pins down the packing. Comparing the three theme PNGs with those of the present tool would confirm that they have not moved.

@@ -5,7 +5,8 @@
 //     build-vesk-icon MOON_PICTURE OUT_DIR
 //
 // writes OUT_DIR/vesk-48.png, vesk-128.png and vesk-256.png (square RGBA
-// PNGs for the desktop's icon theme) and vesk-window-icon.inc, the 64-pixel
+// PNGs for the desktop's icon theme), vesk.ico (the 16, 32, 48 and 256-pixel
+// icons in one file, for Windows) and vesk-window-icon.inc, the 64-pixel
 // icon as C++ array items (0xAARRGGBB words, top row first) for the window.
 // Each size is painted at four times its size and averaged down, so the
 // 256-pixel icon holds all of the photograph's 256-pixel detail and the
@@ -35,20 +36,40 @@
 /// The disc's radius as a share of half the icon: a thin margin for its edge.
 constexpr float kDiscShare = 0.98f;
 
-/// Writes `size` x `size` RGBA pixels (0xAARRGGBB) as a PNG file.
-bool writeRgbaPng(const std::string& path, int size, const std::vector<std::uint32_t>& argb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+/// A size of the icon files, and the files that take it.
+struct IconSize {
+    int size;
+    bool ownPng; ///< in a PNG file of its own, for the icon theme
+    bool inIco;  ///< in vesk.ico
+};
+constexpr IconSize kIconSizes[] = {
+    {16, false, true}, {32, false, true}, {48, true, true}, {128, true, false}, {256, true, true}};
+
+/// One image of an ICO file: its side in pixels and its PNG encoding.
+struct IcoImage {
+    int size;
+    std::vector<png_byte> png;
+};
+
+/// libpng's write call: appends to the byte vector encodePng gave it.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t count) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + count);
+}
+
+/// libpng's flush call: a vector has nothing to flush.
+void flushNothing(png_structp) {}
+
+/// Encodes `size` x `size` RGBA pixels (0xAARRGGBB) as a PNG file's `bytes`.
+bool encodePng(int size, const std::vector<std::uint32_t>& argb, std::vector<png_byte>& bytes) {
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +88,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+/// Writes `bytes` as the whole file at `path`.
+bool writeBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 /// A level 0-1 as a byte.
@@ -117,6 +147,39 @@
     return icon;
 }
 
+/// Appends the low `count` bytes of `value` to `bytes`, the lowest first.
+void appendLittleEndian(std::vector<png_byte>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<png_byte>(value >> (8 * i) & 0xff));
+    }
+}
+
+/// An ICO file's bytes: a 6-byte header, a 16-byte entry per image, then the
+/// images' PNG encodings in the same order.
+std::vector<png_byte> icoOf(const std::vector<IcoImage>& images) {
+    std::vector<png_byte> bytes;
+    appendLittleEndian(bytes, 0, 2); // reserved
+    appendLittleEndian(bytes, 1, 2); // icons, not cursors
+    appendLittleEndian(bytes, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each; 256 is stored as 0, its low byte.
+        const std::size_t side = static_cast<std::size_t>(image.size);
+        appendLittleEndian(bytes, side, 1);
+        appendLittleEndian(bytes, side, 1);
+        appendLittleEndian(bytes, 0, 2);  // no colour table; reserved
+        appendLittleEndian(bytes, 1, 2);  // colour planes
+        appendLittleEndian(bytes, 32, 2); // bits per pixel
+        appendLittleEndian(bytes, image.png.size(), 4);
+        appendLittleEndian(bytes, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) {
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    }
+    return bytes;
+}
+
 /// Writes the icon's pixels as the items of a C++ array of 0xAARRGGBB words.
 bool writeArrayItems(const std::string& path, const std::vector<std::uint32_t>& argb) {
     std::ofstream out(path, std::ios::trunc);
@@ -144,12 +207,26 @@
         return 1;
     }
     const std::filesystem::path folder = argv[2];
-    for (const int size : {48, 128, 256}) {
+    std::vector<IcoImage> icoImages;
+    for (const auto& [size, ownPng, inIco] : kIconSizes) {
+        IcoImage image{size, {}};
+        if (!encodePng(size, iconOf(map, size), image.png)) {
+            std::fprintf(stderr, "build-vesk-icon: cannot encode the %d-pixel icon\n", size);
+            return 1;
+        }
         const std::string path = (folder / ("vesk-" + std::to_string(size) + ".png")).string();
-        if (!writeRgbaPng(path, size, iconOf(map, size))) {
+        if (ownPng && !writeBytes(path, image.png)) {
             std::fprintf(stderr, "build-vesk-icon: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (inIco) {
+            icoImages.push_back(image);
+        }
+    }
+    const std::string ico = (folder / "vesk.ico").string();
+    if (!writeBytes(ico, icoOf(icoImages))) {
+        std::fprintf(stderr, "build-vesk-icon: cannot write %s\n", ico.c_str());
+        return 1;
     }
     const std::string items = (folder / "vesk-window-icon.inc").string();
     if (!writeArrayItems(items, iconOf(map, 64))) {
